The tests for writing preset files cover one way to spoil a write: a null buffer after a good write, over an existing target. They should also pin a failure that comes first or in between, a negative count, and a target that does not exist yet. Successful writing over an existing file needs coverage too, with shorter, binary, large and empty contents. The tests should check that no temporary file is left behind and that using a handle in the wrong direction has no effect. A user's bank depends on this all-or-nothing rule. The program's behaviour stays as it is.

The rule I want to pin is that a file opened for writing reaches its target only when everything was written, and that otherwise the old target survives. WritingReplacesTheTargetOnlyWhenComplete states this rule in its name, but it runs a single sequence. It writes the 12 bytes of "new contents", then calls writeFile with a null buffer and a count of 5, and expects closeFile to answer false with keep.bin still holding "old".

That sequence is a weak witness, because the failure is the last thing that happens before the close. An implementation that stored only the result of the most recent writeFile call would pass it. If the null buffer came first and the good write second, the same implementation would forget the failure and replace the target with incomplete data. The header promises that a failure is remembered, so the order of the calls has to vary in the test.

The header also counts a negative count as a failed write, alongside a null buffer. The present sequence uses only the null buffer, so I want rows for both kinds. One row should put the failure between two good writes, since that is the shape a real caller would produce when one record of several goes wrong.

With the new table, the row "a null buffer first" makes the calls (nullptr, 5) and then ("new contents", 12). The expected outcome is the same as for the present sequence: closeFile answers false and keep.bin reads "old". Every row also runs against fresh.bin, which does not exist beforehand, and there the expectation is that the file still does not exist after the close.

One folder can serve all the rows, because a spoiled write must leave it exactly as it found it: keep.bin with "old" and nothing else. If one row breaks that, later rows may fail as well, but SCOPED_TRACE names the row, so the first message points to the cause. The simpler setup is worth that small cost.

The successful side needs its own test, because a replacement over an existing target is a different case from creating a new file. In CompleteWritesReplaceTheWholeTarget each case writes bank.bin over what the previous case left. The first stores "first version", 13 bytes, and the second stores "2nd", 3 bytes. Correct code leaves exactly "2nd", while code that wrote into the old file without truncating it would leave "2ndst version".

The other cases pick contents that tend to expose mistakes. One splits six raw bytes over two writes, among them a NUL, a carriage return, a line feed and 0xff, so text-mode translation or a string function that stops at NUL would show. One writes 100000 bytes in a single call, which is probably more than a stream buffer holds. The last makes no write at all, and since nothing failed, the target becomes an empty file.

For each successful case I also open the file for reading and compare the answer with the expected size. That matters most for the empty file, where openFile must answer 0 and still hand out a usable handle. Because a failed open answers -1 and leaves the handle null, and closeFile answers false for a null handle, the EXPECT_TRUE on the close confirms that the handle is real.

Both tests repeat the same steps of opening, writing and closing, so I put them in a helper, store, which takes a list of Write values. It also checks the state before the close: the target exists only if it existed before, and its contents are unchanged. Placing those checks there means that every row of both tables gets them without repeating the code.

The helper counts files too. Right after openFile there must be one more regular file in the folder than before, because the temporary file is created beside the target. I make that check before the writes, not after them, since the header does not say that the temporary file must still be there once a write has failed. The removal is promised for the close, and that is where the tests look for it.

The counting loop already exists at the end of the replacement test, so it becomes regularFiles and serves all the places that need it. In ReadsWhatWasWrittenWithOrWithoutTheTrailingSeparator it turns the comment about bytes waiting in a temporary file into a check: data.bin is absent and the folder holds exactly one file. In MissingFilesAndNullHandlesDoNothing I prefer std::filesystem::is_empty, because it also notices a folder that was created by mistake for the path with the missing folders.

Handles used in the wrong direction belong to the same contract. Reading from a file opened for writing must answer 0, and I check that the caller's buffer still holds "abc" afterwards. The existing close and contents check then show that the attempt did not disturb the pending ten bytes. In the other direction, a null-buffer write on a file opened for reading must not count as a failure, so the existing EXPECT_TRUE on its close now covers that as well.

I considered adding separate tests for each failing sequence instead of a table. They would differ only in their arguments, and a table makes the missing combinations easy to see and a new one cheap to add. I also leave out a null buffer with a count of zero and two writers on the same target, because the header does not settle either case and a test should not decide it by accident.

The helper uses EXPECT checks where the present test uses ASSERT_NE on the handle. ASSERT macros need a function that returns void, and store returns the answer of closeFile. Continuing after a failed open is safe here, since writeFile ignores a null handle and closeFile answers false for one. The only new includes are cstdint for int32_t and vector for the lists of writes.

@@ -2,10 +2,12 @@
 // replace-only-when-complete rule of writing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "preset/preset_file_access.h"
 #include "tests/platform_os/temp_folder.h"
@@ -25,6 +27,36 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Counts the regular files in the folder, temporary ones included.
+size_t regularFiles(const std::string& folder) {
+    size_t files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) files += entry.is_regular_file();
+    return files;
+}
+
+// The arguments of one writeFile call. A null buffer or a negative count makes the call fail.
+struct Write {
+    const char* buffer;
+    int32_t bytes;
+};
+
+// Opens the file for writing, makes the writes in order and answers what closeFile answers. Until
+// the close, the target must stay as it was; the bytes go to a temporary file beside it.
+bool store(const std::string& folder, const char* name, const std::vector<Write>& writes) {
+    const std::string target = folder + "/" + name;
+    const std::string oldContents = contents(target);
+    const bool existed = std::filesystem::exists(target);
+    const size_t oldFiles = regularFiles(folder);
+    StoredFile* file = nullptr;
+    EXPECT_EQ(openFile(name, folder.c_str(), &file, true), 0);
+    EXPECT_NE(file, nullptr);
+    EXPECT_EQ(regularFiles(folder), oldFiles + 1);
+    for (const Write& write : writes) writeFile(file, write.buffer, write.bytes);
+    EXPECT_EQ(std::filesystem::exists(target), existed);
+    EXPECT_EQ(contents(target), oldContents);
+    return closeFile(file);
 }
 
 // Each case gives the expected split result, the name and the folder. A null expectation skips
@@ -88,6 +120,11 @@
     writeFile(file, "0123456789", 10);
     // Until closed, the target does not exist: the bytes wait in a temporary file.
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/data.bin"));
+    EXPECT_EQ(regularFiles(dir.path()), 1u);
+    // A file opened for writing reads nothing, and asking does not disturb what was written.
+    char unread[4] = "abc";
+    EXPECT_EQ(readFile(file, unread, 3), 0);
+    EXPECT_STREQ(unread, "abc");
     // True means the temporary file was complete and replaced the target.
     EXPECT_TRUE(closeFile(file));
     EXPECT_EQ(contents(dir.path() + "/data.bin"), "0123456789");
@@ -102,7 +139,8 @@
     // file gives 6. The zeroed buffer supplies the NUL that EXPECT_STREQ needs.
     EXPECT_EQ(readFile(file, buffer + 4, 16), 6);  // fewer at the end of the file
     EXPECT_STREQ(buffer, "0123456789");
-    writeFile(file, "x", 1);  // a file opened for reading is never written
+    writeFile(file, "x", 1);      // a file opened for reading is never written
+    writeFile(file, nullptr, 5);  // nor spoiled, so its close still answers true
     EXPECT_TRUE(closeFile(file));
     // The file's contents are unchanged after the write attempt and the close.
     EXPECT_EQ(contents(dir.path() + "/data.bin"), "0123456789");
@@ -113,18 +151,27 @@
     // The unnamed stream is closed at the end of this statement, so "old" is on disk before
     // openFile runs.
     std::ofstream(dir.path() + "/keep.bin") << "old";
-    StoredFile* file = nullptr;
-    openFile("keep.bin", dir.path().c_str(), &file, true);
-    ASSERT_NE(file, nullptr);
-    writeFile(file, "new contents", 12);
-    writeFile(file, nullptr, 5);  // a failed write spoils the whole file
-    // A spoiled write makes closeFile answer false and leaves the target untouched.
-    EXPECT_FALSE(closeFile(file));
-    EXPECT_EQ(contents(dir.path() + "/keep.bin"), "old");
-    // Only keep.bin remains, so a failed close also removes its temporary file.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) files += entry.is_regular_file();
-    EXPECT_EQ(files, 1u);
+    // One failed write spoils the whole file, wherever it stands among the good ones.
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+    } spoiled[] = {
+        {"a null buffer last", {{"new contents", 12}, {nullptr, 5}}},
+        {"a null buffer first", {{nullptr, 5}, {"new contents", 12}}},
+        {"a negative count last", {{"new contents", 12}, {"x", -1}}},
+        {"a negative count in between", {{"new ", 4}, {"x", -1}, {"contents", 8}}},
+    };
+    for (const auto& c : spoiled) {
+        SCOPED_TRACE(c.what);
+        // A spoiled write makes closeFile answer false and leaves the target untouched.
+        EXPECT_FALSE(store(dir.path(), "keep.bin", c.writes));
+        EXPECT_EQ(contents(dir.path() + "/keep.bin"), "old");
+        // A target that did not exist before is not created either.
+        EXPECT_FALSE(store(dir.path(), "fresh.bin", c.writes));
+        EXPECT_FALSE(std::filesystem::exists(dir.path() + "/fresh.bin"));
+        // Only keep.bin remains, so a failed close also removes its temporary file.
+        EXPECT_EQ(regularFiles(dir.path()), 1u);
+    }
 }
 
 TEST(FileAccess, MissingFilesAndNullHandlesDoNothing) {
@@ -139,6 +186,9 @@
     EXPECT_EQ(file, nullptr);
     // An empty file name is refused.
     EXPECT_EQ(openFile("", dir.path().c_str(), &file, true), -1);
+    EXPECT_EQ(file, nullptr);
+    // The refused calls left nothing behind, neither a temporary file nor a folder.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     char buffer[4];
     // A null handle reads 0 bytes, ignores the write and cannot be closed.
     EXPECT_EQ(readFile(nullptr, buffer, 4), 0);
@@ -146,4 +196,33 @@
     EXPECT_FALSE(closeFile(nullptr));
 }
 
+TEST(FileAccess, CompleteWritesReplaceTheWholeTarget) {
+    TempFolder dir;
+    const std::string large(100000, 'b');
+    // Each case writes over what the case before it left, so nothing of the old contents may stay.
+    const struct {
+        const char* what;
+        std::vector<Write> writes;
+    } cases[] = {
+        {"a new file", {{"first version", 13}}},
+        {"shorter than the old target", {{"2nd", 3}}},
+        {"raw bytes in two writes", {{"a\0\r", 3}, {"\n\x1a\xff", 3}}},
+        {"one large write", {{large.data(), static_cast<int32_t>(large.size())}}},
+        {"no write at all", {}},  // nothing failed, so the target becomes an empty file
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string expected;
+        for (const Write& write : c.writes) expected.append(write.buffer, static_cast<size_t>(write.bytes));
+        EXPECT_TRUE(store(dir.path(), "bank.bin", c.writes));
+        EXPECT_EQ(contents(dir.path() + "/bank.bin"), expected);
+        // The temporary file became the target, so bank.bin is alone in the folder.
+        EXPECT_EQ(regularFiles(dir.path()), 1u);
+        StoredFile* file = nullptr;
+        const int32_t size = openFile("bank.bin", dir.path().c_str(), &file, false);
+        EXPECT_EQ(size, static_cast<int32_t>(expected.size()));
+        EXPECT_TRUE(closeFile(file));
+    }
+}
+
 }  // namespace
